The production tests say little about where a finished cycle's output lands. The player's statistics are compared with the produced amount in one place only, after the first cycle with extra workers. The long-frame, multiplier and re-entry cases look at the village's wood alone, and only wood is ever produced. A payment counted twice, left unscaled in the statistics, or put into the wrong purse could therefore go unnoticed.

Please have these cases, and the idle one, check the purses and the statistics together, and cover a building that yields coins beside one that yields wood.

The finished cycle has two effects that matter to the player: the output goes into a purse, and the same amount is counted in the statistics. The present checks are uneven about this. After the first cycle of the extra-workers case, both `village->Wallet.Get("wood")` and `player.GetStat("wood")` are compared with 2.2. After the next 20 frames only the purse is compared with 4.4, and the long-frame, multiplier and re-entry cases also stop at the village's wood.

That leaves room for real mistakes. Take the multiplier case, where the cycle becomes 5 s and the output 2 x 3 = 6. If the production code credited 6 to the village but passed the unscaled 2 to the statistics, the present check would read 6.0 from the village's purse and pass. When the statistic is compared as well, the same mistake shows up as 2 against an expected 6.

Re-entry is the other telling case. It calls `OnCreate` twice to stand for entering without leaving, and its point is that the following cycle pays 2 wood once. With the present line, a statistic of 4 beside a purse of 2 would pass. The comparison has to cover both numbers, because a doubled count is just as wrong as a doubled payment.

Since the same three facts are wanted after each wood payment, I put them in one fixture method, `ExpectWoodEarned`. It compares the village's wood and the statistic with the same total, and it requires the player's own purse, `player.Wallet.resources`, to be zero. That last check matters because `player.Wallet.Get` is a lookup that probably forwards wood to the linked village, so reading through it would not reveal which purse holds the amount. Repeating three assertions at each payment would also work, but it would make it easy for the cases to drift apart.

A shared assertion has one drawback: a failure is reported at the line inside the method, not at the call. The long-frame case expects 2.0 twice, once after the 25 s frame and once after the 9 s frame, so the amount alone does not tell the two calls apart. I therefore pass a short text with each call and give it to `SCOPED_TRACE`, which this test file already uses to name the idle cases.

Wood alone cannot show that the destination depends on the resource. `Wallet::locationResources` lists wood, stone, plank, wheat and brick, so coins belong in the player's purse. A behaviour that always wrote to the village would satisfy each wood check. I add a case with a mint and a sawmill in the same village, each completing a 10 s cycle. The village should then hold 2 wood and no coins, the player's purse 2 coins and no wood, and each statistic should be 2. I write these assertions out, since `ExpectWoodEarned` insists on an empty player purse and would be wrong there.

In the same case the mint then runs a second cycle alone. Its coins and their statistic should rise to 4, while the wood in the village and its statistic stay at 2. This pins accumulation for a resource kept outside the village, and it shows that one building's payment does not disturb the totals of its neighbour. The mint requires no worker, so it is bound with none, while the sawmill gets the one it needs. The amounts are whole numbers, so rounding plays no part in what these comparisons show.

The idle cases need a stricter form than a comparison of amounts. After three frames of 25 s, a zero entry in the statistics would still read as zero through `GetStat`, although nothing was produced. I check `player.Stats.empty()` instead, together with an empty player purse. These checks stand beside the existing exact comparison for the village's wood, which I keep as it is.

The same care applies to the re-entry case. The exact zero comparison after the first 7 s stays, and I add a check that the statistics are still empty at that moment. I do not route zero totals through the shared method, because it uses `EXPECT_FLOAT_EQ`, which is slightly more tolerant than `EXPECT_EQ` around zero. For the positive totals the purse comparison is the same as before, so no present check becomes weaker.

All of this only reads state the tests already hold: the village, the player's purse and the statistics. Nothing in the producing behaviour has to change, and the expected totals of 2.2, 4.4, 2 and 6 wood are the ones the cases already use. The one expectation without a precedent in the changed cases is the coin destination, which rests on the wallet's list of village resources and on the separate field for the global purse.

@@ -20,6 +20,16 @@
     // duration 10, production 2, one worker required.
     BuildingInfo& sawmill =
         AddInfo("sawmill_1_1", "ResourceBuildingLogic", "resource=wood, duration=10, production=2", 1);
+
+    // The wood earned since the start of the test: kept in the village's purse, counted to the same
+    // amount in the statistics, and with nothing put into the player's own purse. `when` names the
+    // moment in a failure message, since the failing line is always one of these.
+    void ExpectWoodEarned(const char* when, float amount) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(village->Wallet.Get("wood"), amount);
+        EXPECT_FLOAT_EQ(player.GetStat("wood"), amount);
+        EXPECT_TRUE(player.Wallet.resources.IsZero());
+    }
 };
 
 TEST_F(ResourceBuilding, ExtraWorkersAddFivePercentAndTheCycleEndsOnItsTwentiethHalfSecond) {
@@ -34,24 +44,45 @@
     EXPECT_FLOAT_EQ(bound.building->TimerValue, 9.5f);
 
     bound.logic->OnUpdate(0.5f);
-    EXPECT_FLOAT_EQ(village->Wallet.Get("wood"), 2.2f);  // wood is kept in the village's purse
-    EXPECT_FLOAT_EQ(player.GetStat("wood"), 2.2f);
+    ExpectWoodEarned("after the first cycle", 2.2f);
     EXPECT_EQ(bound.building->TimerValue, 0.0f);
 
     RunFrames(*bound.logic, 20, 0.5f);
-    EXPECT_FLOAT_EQ(village->Wallet.Get("wood"), 4.4f);
+    ExpectWoodEarned("after the second cycle", 4.4f);
+}
+
+TEST_F(ResourceBuilding, CoinsGoToThePlayersPurseWhileWoodStaysInTheVillage) {
+    // Coins are not among the resources a village keeps. The mint requires no worker.
+    BuildingInfo& mint = AddInfo("mint_1_1", "ResourceBuildingLogic", "resource=coin, duration=10, production=2");
+    auto coins = Bind(mint, 1, 0);
+    auto wood = Bind(sawmill, 1, 1);
+    coins.logic->OnUpdate(10.0f);
+    wood.logic->OnUpdate(10.0f);
+    EXPECT_FLOAT_EQ(player.Wallet.resources.Get("coin"), 2.0f);
+    EXPECT_EQ(player.Wallet.resources.Get("wood"), 0.0f);
+    EXPECT_FLOAT_EQ(village->Wallet.Get("wood"), 2.0f);
+    EXPECT_EQ(village->Wallet.Get("coin"), 0.0f);
+    EXPECT_FLOAT_EQ(player.GetStat("coin"), 2.0f);
+    EXPECT_FLOAT_EQ(player.GetStat("wood"), 2.0f);
+
+    // A second cycle of the mint alone adds coins and leaves the wood as it was.
+    coins.logic->OnUpdate(10.0f);
+    EXPECT_FLOAT_EQ(player.Wallet.resources.Get("coin"), 4.0f);
+    EXPECT_FLOAT_EQ(player.GetStat("coin"), 4.0f);
+    EXPECT_FLOAT_EQ(village->Wallet.Get("wood"), 2.0f);
+    EXPECT_FLOAT_EQ(player.GetStat("wood"), 2.0f);
 }
 
 TEST_F(ResourceBuilding, ALongFrameCompletesOneCycleAndDropsTheRest) {
     auto bound = Bind(sawmill, 1, 1);
     // 25 s would hold two and a half cycles, but one frame pays for at most one.
     bound.logic->OnUpdate(25.0f);
-    EXPECT_FLOAT_EQ(village->Wallet.Get("wood"), 2.0f);
+    ExpectWoodEarned("after the long frame", 2.0f);
     EXPECT_EQ(bound.building->TimerValue, 0.0f);
     // 9 s stay under the 10 s cycle. If any second or more had been carried over from the long
     // frame, this one would have paid again.
     bound.logic->OnUpdate(9.0f);
-    EXPECT_FLOAT_EQ(village->Wallet.Get("wood"), 2.0f);
+    ExpectWoodEarned("after the 9 s that follow", 2.0f);
 }
 
 TEST_F(ResourceBuilding, IdleBuildingsNeitherAdvanceNorProduce) {
@@ -70,6 +101,9 @@
         RunFrames(*bound.logic, 3, 25.0f);
         EXPECT_EQ(bound.building->TimerValue, 0.0f);
         EXPECT_EQ(village->Wallet.Get("wood"), 0.0f);
+        // The statistics get no entry either, not even one that counts zero.
+        EXPECT_TRUE(player.Wallet.resources.IsZero());
+        EXPECT_TRUE(player.Stats.empty());
         // An idle building gives no value at all, even for an hour, and not a list with zero wood.
         auto delta = bound.logic->GetResourcesDelta(nullptr, 3600, 3600);
         EXPECT_FALSE(delta.has_value());
@@ -99,7 +133,8 @@
     EXPECT_FLOAT_EQ(bound.building->TimerTarget, 5.0f);
 
     bound.logic->OnUpdate(5.0f);
-    EXPECT_FLOAT_EQ(village->Wallet.Get("wood"), 6.0f);
+    // The statistics count the scaled output, not the 2 wood of the record.
+    ExpectWoodEarned("after the scaled cycle", 6.0f);
 }
 
 TEST_F(ResourceBuilding, ABuildingChangeRecomputesTheCycleAtOnce) {
@@ -135,8 +170,9 @@
     // that follow complete it and pay 2 wood once, not twice.
     bound.logic->OnUpdate(7.0f);
     EXPECT_EQ(village->Wallet.Get("wood"), 0.0f);
+    EXPECT_TRUE(player.Stats.empty());
     bound.logic->OnUpdate(3.0f);
-    EXPECT_FLOAT_EQ(village->Wallet.Get("wood"), 2.0f);
+    ExpectWoodEarned("after the fresh cycle", 2.0f);
 }
 
 }  // namespace
